The truncation checks for XSettingsStrings are thin. Cutting into a string entry is tried only on a little-endian property holding two strings, and only through the last 12 of that entry's 24 bytes. Nothing checks systematically that the entry after a padded name or value is still found. A reader that misjudges padding, or mishandles a cut inside an integer or colour, could pass unnoticed. I want cuts at every length of a property mixing all the entry kinds, and every padding of names and values, both in either byte order, with the exact strings checked.

XSettingsStrings promises two things: it returns the string settings by name, and anything cut short or malformed ends the reading while what came before is kept. The second half of that promise covers any position in the property, but the present cut loop samples only a small stretch of positions. I want the tests to cover the promise as widely as it is worded.

The loop in ACutOrMalformedPropertyKeepsWhatCameBefore works on Property(false, 3), so it is little-endian, and on two strings, "Net/ThemeName" and "Gtk/A". It drops 1 to 12 bytes. The last entry takes 24 bytes: 4 for the type, the unused byte and the name length, 8 for the padded name, 4 for the serial, 4 for the value length and 4 for the padded value "b". Twelve bytes therefore reach back through the value, its length and the serial, and stop there. No cut in that loop lands in the name or in the first four bytes of the entry.

That property contains no integer and no colour either. A colour has a body of a different size from an integer's, so a reader needs a separate bounds decision for it. If that decision were wrong when the property ends in the middle of the body, this loop could not show it. The same holds for big-endian data, where a truncated length field is assembled from the bytes in the other order.

Padding is the second weak spot. In the cut test the value followed by another entry is "HighContrast", which is 12 bytes long and needs no padding. The value that does need padding, "b", sits in the last entry, and the loop always cuts into that entry. So this test would not notice a reader that advances by the bare value length instead of the padded one. I think the other cases leave the same gap, because their values probably either need no padding or are not followed by a string that has to be found.

The simplest way to widen the cut coverage would be to write more loops like the present one, each with a hand-counted range and an expected size. With seven entries and two byte orders, that means many hand-computed offsets, and each becomes wrong as soon as somebody changes a name. Property already knows where an entry ends, because bytes_.size() is exactly that position once Padded(value) returns. I therefore let the builder record it.

String stores the name, the value and the end offset of each entry it appends. Expected(cut) then returns the strings whose end is at most bytes_.size() - cut. This is the counterpart of Bytes(cut): the same argument gives the shortened property and the map that a reader owes for it. Because the end is taken after the padding, a string that lacks only its closing padding counts as cut. That agrees with the existing rule that cuts of 1 to 3 bytes must already drop "Gtk/A".

Unknown needs its own handling. It writes type 9, whose body size a reader cannot know, so reading has to end there even when the bytes behind it are well formed. I give the builder a readable_ flag that Unknown clears, and String records nothing once it is cleared. Without the flag, Expected would demand a string that the reader is right not to return.

Expected is itself a computation, and a test that compares one computation with another can be wrong on both sides. For that reason the new cut test first pins the two ends by hand: the whole property must give three strings, and cutting all of it must give none. These are ASSERT checks, since the loop means nothing if they fail. The comparison uses whole maps, so a surplus string or a wrong value fails as clearly as a missing one.

The property in that test holds "Net/ThemeName", an integer, "Gtk/FontName", a colour, "Net/IconThemeName", an unknown entry, and a string behind the unknown one. It is 240 bytes long in either byte order. The "Gtk/FontName" entry ends at offset 116, and its value "Sans 10" has 7 bytes plus one of padding. With cut at 124, exactly 116 bytes remain and Expected gives "Net/ThemeName" and "Gtk/FontName". With cut at 125, only the padding byte is gone, yet Expected gives "Net/ThemeName" alone. The present loop has no position that separates these two outcomes, because even its smallest cut already removes a byte of the last entry.

For padding I prefer a separate test with literal expectations, so that it does not rest on the bookkeeping in Property. Names and values start with four characters and get a tail of 0 to 3 more, which needs 0, 3, 2 and 1 bytes of padding. The two tails vary independently, and the integer and the colour take the same name tail as the string. The string "Last" comes at the end, so it is found only if every entry before it is skipped by the right amount.

Take a tail of one letter for both name and value. "Str/x" has 5 bytes and takes 8, and so does "Sansx". That entry begins at offset 12 and ends at offset 40, where the type byte of "Int/x" stands. A reader that skipped only the 5 value bytes would continue at offset 37, in the padding, and would take a zero there for a type. It would then work through misaligned data, and "Last" would hardly come out right. With "HighContrast" as the value, the same mistake has no effect at all.

I also let the existing loop run to 24, so that it covers the whole "Gtk/A" entry. The expectation does not change: one string, "Net/ThemeName". At 24 the cut falls exactly on the boundary between the two entries, while the count still says 3, so it also checks that a count larger than the contents does no harm. This keeps a plain hand-written check beside the computed one. The comment above the loop names how far the cuts reach, so it has to change with the bound.

Some inputs I leave out on purpose. The declared contract does not say what happens when the count is lower than the number of entries, or when the first byte is neither of the two byte-order marks. Any expectation there would be my guess about the reader, and a test should not fix behaviour that nobody has decided. The new cases therefore use counts that match the entries actually written and the two marks that the builder knows.

All the new expectations follow from the documented contract, so the current reader should satisfy them without any change, though that still has to be confirmed by running them. The loops stay small: 241 cuts in each byte order, and 32 padding combinations in total. The failure message of each new map comparison carries the byte order and the cut or the tails, so a failing position can be rebuilt directly. Since the tests now name std::map and std::size_t in more places, I include map and cstddef directly instead of relying on other headers to bring them in.

@@ -2,14 +2,17 @@
  * Builds XSETTINGS properties byte by byte and checks that XSettingsStrings returns the string
  * settings and passes over the rest. A Property starts with a 12-byte header, and each chained
  * call appends one entry in the chosen byte order; Bytes then hands out a copy, shortened if
- * asked. The entry count is given by the test and not derived from the calls, so it can be made to
+ * asked, and Expected the strings that a reader must find in a copy shortened by as much. The
+ * entry count is given by the test and not derived from the calls, so it can be made to
  * disagree with the contents.
  */
 #include "backends/qt/XSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
         Header(1, name);
         Card(static_cast<std::uint32_t>(value.size()), 4);
         Padded(value);
+        if (readable_)
+            strings_.push_back({name, value, bytes_.size()});
         return *this;
     }
     Property& Integer(const std::string& name, std::int32_t value)
@@ -50,12 +55,26 @@
     }
     Property& Unknown(const std::string& name)
     {
+        // Strings appended from here on are out of a reader's reach.
+        readable_ = false;
         Header(9, name);
         Card(0, 4);
         return *this;
     }
     // Drops the last cut bytes; cut must not exceed the size built so far.
     std::vector<std::uint8_t> Bytes(std::size_t cut = 0) const { return {bytes_.begin(), bytes_.end() - cut}; }
+    std::size_t Size() const { return bytes_.size(); }
+    // The strings a reader must find in Bytes(cut): those before any entry of unknown type whose
+    // own entry, closing padding included, is still whole.
+    std::map<std::string, std::string> Expected(std::size_t cut = 0) const
+    {
+        std::map<std::string, std::string> expected;
+        for (const Entry& entry : strings_) {
+            if (entry.end <= bytes_.size() - cut)
+                expected[entry.name] = entry.value;
+        }
+        return expected;
+    }
 
 private:
     void Header(std::uint8_t type, const std::string& name)
@@ -84,8 +103,17 @@
         bytes_.resize((bytes_.size() + 3) / 4 * 4);
     }
 
+    // A string entry within a reader's reach; end is the offset just behind its padding.
+    struct Entry {
+        std::string name;
+        std::string value;
+        std::size_t end;
+    };
+
     bool big_;
+    bool readable_ = true; // until an entry of unknown type
     std::vector<std::uint8_t> bytes_;
+    std::vector<Entry> strings_;
 };
 
 TEST(XSettingsStrings, ReadsTheStringsAmongIntegersAndColoursInEitherByteOrder)
@@ -104,12 +132,34 @@
     }
 }
 
+TEST(XSettingsStrings, FindsTheNextEntryBehindNamesAndValuesOfAnyPadding)
+{
+    for (const bool big : {false, true}) {
+        for (std::size_t nameTail = 0; nameTail < 4; ++nameTail) {
+            for (std::size_t valueTail = 0; valueTail < 4; ++valueTail) {
+                // Behind four characters, tails of 0 to 3 more need 0, 3, 2 and 1 bytes of padding.
+                const std::string tail(nameTail, 'x');
+                const std::string value = "Sans" + std::string(valueTail, 'x');
+                const auto property = Property(big, 4)
+                                          .String("Str/" + tail, value)
+                                          .Integer("Int/" + tail, 400)
+                                          .Color("Col/" + tail)
+                                          .String("Last", "end")
+                                          .Bytes();
+                const std::map<std::string, std::string> expected = {{"Str/" + tail, value}, {"Last", "end"}};
+                EXPECT_EQ(XSettingsStrings(property), expected)
+                    << "big-endian " << big << ", name tail " << nameTail << ", value tail " << valueTail;
+            }
+        }
+    }
+}
+
 TEST(XSettingsStrings, ACutOrMalformedPropertyKeepsWhatCameBefore)
 {
     const auto property = Property(false, 3).String("Net/ThemeName", "HighContrast").String("Gtk/A", "b");
-    // The last entry takes 24 bytes, and these cuts eat back through its value, value length and
-    // serial. Cuts of 1 to 3 remove only padding, yet the entry must still be dropped.
-    for (std::size_t cut = 1; cut <= 12; ++cut) {
+    // The last entry takes 24 bytes, and these cuts eat back through all of it, up to its type.
+    // Cuts of 1 to 3 remove only padding, yet the entry must still be dropped.
+    for (std::size_t cut = 1; cut <= 24; ++cut) {
         const auto strings = XSettingsStrings(property.Bytes(cut));
         EXPECT_EQ(strings.size(), 1u) << "cut by " << cut;
         EXPECT_EQ(strings.at("Net/ThemeName"), "HighContrast");
@@ -126,4 +176,24 @@
         EXPECT_TRUE(XSettingsStrings({header.data(), size}).empty()) << size << " bytes";
 }
 
+TEST(XSettingsStrings, EveryCutKeepsTheStringsStillWholeInEitherByteOrder)
+{
+    for (const bool big : {false, true}) {
+        const auto property = Property(big, 7)
+                                  .String("Net/ThemeName", "HighContrast")
+                                  .Integer("Net/DoubleClickTime", 400)
+                                  .String("Gtk/FontName", "Sans 10")
+                                  .Color("Gtk/Colour")
+                                  .String("Net/IconThemeName", "hicolor")
+                                  .Unknown("Gtk/Unknown")
+                                  .String("Gtk/Behind", "unread");
+        // Expected is itself computed, so its two ends are pinned first.
+        ASSERT_EQ(property.Expected().size(), 3u);
+        ASSERT_TRUE(property.Expected(property.Size()).empty());
+        for (std::size_t cut = 0; cut <= property.Size(); ++cut)
+            EXPECT_EQ(XSettingsStrings(property.Bytes(cut)), property.Expected(cut))
+                << "big-endian " << big << ", cut by " << cut;
+    }
+}
+
 } // namespace
